The only case here sends a single track from the cast device sheet to the real renderer. A list sent with the tile's queue button is never played on it: the only thing checked about that button is that it stays hidden for a single track. We want a case that sends a two-track list from its second track. It should show that the renderer fetches that track and not the first, and that stepping the list back makes it fetch the first one. A case that fails early should also leave no controller or window behind for the next.

The existing case drives one path end to end: it sets one track on the model, waits for the renderer's tile, clicks the button whose object name ends in `-single`, and waits for the stream to be fetched. The only mention of the list path is the check that the `-queue` item is not visible. That is right for a single track, but it says nothing about what happens when there is a list to send.

The list path has its own way of going wrong. A sheet opened on the second track of an album has to hand over both the list and the position in it. If the position were lost, the renderer would play the first track, and the sheet would still look fine, because a target would be active and a stream would be fetched. Only the identity of the fetched track tells these two results apart, so the case has to look at what the renderer requests.

The support code in this class cannot make that distinction today. `streamFetches()` compares each path with a fixed prefix containing `sheet-1`, and the responder's handler serves the tone only under that same prefix. Suppose the renderer asks for `/api/v1/tracks/sheet-2/stream?access_token=media-token-1`. The handler falls through to a 404 and the counter returns 0, exactly as if nothing had been requested.

With the new lines, the handler answers any `sheet-` track whose path contains `/stream` with the tone, so the same request gets a 200 with the audio. `streamFetches` takes a track id and builds the prefix from it, so `sheet-2` counts 1 for that request while `sheet-1` counts 0. The id is followed by `/stream` in the prefix, so an id that merely begins with another one is not counted for it. The token and peer conditions stay, so a request from this process still does not count as a fetch by the renderer.

The second need is a shared opening. The present case builds the world, the controller's dependencies, the scene and the model inline, and a second case needs the very same steps. Copying them would leave two versions of the namespace binding and the media token to keep in step. I turn those steps into `openSheet`, which hands the model back through a reference, and each case then sets its own track or list.

I keep the `QVERIFY` calls inside `openSheet` instead of returning a null pointer on failure, because a failed `QVERIFY` then still names the exact step that broke. That macro only returns from the function it stands in, so both cases check `QTest::currentTestFailed()` right after the call and stop there. Without that check, a case would go on with a null model and crash.

Teardown also has to move. At present, disposing the controller and resetting the view and the world are the last lines of the case, so any earlier failing check skips them. With one case that hardly matters. With two, a failure in the first would leave its controller undisposed and its window open while the second one starts. A `cleanup` slot runs after each case whatever its outcome, so the controller becomes the member `_cast`, and the slot guards against it being null in case the opening fails before it is created.

The order in `cleanup` is the one used now: dispose the controller, then drop the view, then the world. The shared pointer held by the test goes last, which matches the present lifetime of the local `cast`.

For the list itself I choose two tracks and start at index 1. Starting at index 0 would be weaker, since a sheet that ignored the position would pass too. Starting at the last track also gives a clear state to assert: `hasPreviousInList()` is true and `hasNextInList()` is false, with `castQueueIndex()` at 1. If the position were dropped, the index would be 0 and the renderer would fetch `sheet-1`, so the wait for `sheet-2` would probably run out.

Timing needs care, because the controller follows its target with a status poll every 3 seconds by default and moves a list on when a track has finished. The tone is two seconds long, so after stepping back to the first track a poll could take the list forward again before the index is read. The end of the last track might also affect the list, and I would not want the case to rest on that. `openSheet` therefore accepts `CastControllerTimings`, and this case sets `pollInterval` to 30 minutes. During the case the list then moves only when the case asks for it. The single-track case passes no timings and keeps the defaults.

I considered waiting for the list to advance by itself instead. That would test more of the controller, but it would tie a sheet test to how quickly a real renderer reports playing and stopped for a very short tone. An explicit `skipInList(-1)` tests the same handed-over list without that race. The call returns a task, which I name first and then run with `QCoro::waitFor`; the task type already comes in with the controller's header.

Both cases share one responder, and `_media.requests` keeps growing across them. The single-track case has already fetched `sheet-1` by the time the list case runs, so a plain count of zero for that track would fail. I clear the record just before the click on the queue button. The zero for `sheet-1` then refers to this cast alone, and the later count above zero can only come from the step back.

Some things I leave unasserted on purpose. The notice for a list probably differs from the single-track one, whose exact text is checked today, so I use it only as the failure message while waiting for the first fetch. For the step back, the useful explanation is the controller's `error`, since that method does not fail and reports through the state. In the list case I also ask the model whether it shows the remote section instead of searching for the panel, and I check that the target stays active after the step.

What the cases should pin down is then compact. A single track still casts, fetches and reports exactly as before, with the queue button hidden. A list sent from its second track makes the renderer fetch `sheet-2` and not `sheet-1`, the position is 1 with a track before it and none after, and one step back fetches `sheet-1` and leaves the position at 0 with a track after it. The comment at the top of the test also has to mention the list, since it describes a single track and a single stream today.

@@ -2,10 +2,11 @@
 // in a network namespace of the test's own, as in the cast controller's
 // renderer test): the sheet's opening discovery finds it, the tile's send
 // button casts, the renderer fetches the stream and the remote panel shows
-// the renderer. Skipped where namespaces cannot be made or gmediarender is
-// missing.
+// the renderer. A list sent with the tile's queue button starts at the
+// sheet's track and can be stepped back. Skipped where namespaces cannot be
+// made or gmediarender is missing.
 //
-//   this test  10.77.0.2: the track's stream, as the renderer fetches it
+//   this test  10.77.0.2: the tracks' streams, as the renderer fetches them
 //   devices    10.77.0.1: gmediarender
 
 #include "l10n/app_localizations.h"
@@ -47,11 +48,23 @@
     QByteArray _wav;
     std::unique_ptr<SignInWorld> _world;
     CastScene _scene;
-
-    int streamFetches() const {
+    std::shared_ptr<CastController> _cast;
+
+    // As long as the tone that is served for it.
+    static Track sheetTrack(const QString &id, const QString &title) {
+        Track track(id, title);
+        track.artist = QStringLiteral("Moravine");
+        track.durationSeconds = 2;
+        track.extension = QStringLiteral("wav");
+        return track;
+    }
+
+    // How often the renderer itself asked for the track's stream.
+    int streamFetches(const QString &trackId) const {
+        const QByteArray path = "/api/v1/tracks/" + trackId.toUtf8() + "/stream";
         int n = 0;
         for (const RawHttpRequest &r : _media.requests)
-            if (r.path.startsWith("/api/v1/tracks/sheet-1/stream") && r.path.contains("access_token=media-token-1") && r.peer == QHostAddress(RendererNamespace::deviceAddress))
+            if (r.path.startsWith(path) && r.path.contains("access_token=media-token-1") && r.peer == QHostAddress(RendererNamespace::deviceAddress))
                 ++n;
         return n;
     }
@@ -66,7 +79,7 @@
         _wav = test::squareToneWav(2);
         _media.setHandler([this](const RawHttpRequest &request) {
             if (request.path.contains("/cast.mp4")) return RawHttpResponder::answer(404);
-            if (request.path.startsWith("/api/v1/tracks/sheet-1/stream")) {
+            if (request.path.startsWith("/api/v1/tracks/sheet-") && request.path.contains("/stream")) {
                 QByteArray answer = RawHttpResponder::answer(200, request.method == "HEAD" ? QByteArray() : _wav,
                                                              {{"Content-Type", "audio/wav"}}, false);
                 answer.replace("Connection: close\r\n",
@@ -80,7 +93,18 @@
         QVERIFY2(_devices.startRenderer(kRendererUuid, kRendererName, &log), qPrintable(log));
     }
 
-    void aTrackSentFromTheSheetPlaysOnTheRenderer() {
+    // After every case, a failed one included.
+    void cleanup() {
+        if (_cast) _cast->dispose();
+        _scene.view.reset();
+        _world.reset();
+        _cast.reset();
+    }
+
+private:
+    // Opens the sheet on a controller of its own; `model` is the sheet's.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    void openSheet(CastSheetModel *&model, const CastControllerTimings &timings = {}) {
         _world = std::make_unique<SignInWorld>();
         QVERIFY(_world->listening());
         const QString base = QStringLiteral("http://%1:%2/").arg(RendererNamespace::testAddress).arg(_media.port());
@@ -96,21 +120,25 @@
         // The server as the renderer reaches it, and a media token for it.
         deps.serverBaseUrl = [base]() -> std::optional<QString> { return base; };
         deps.mediaToken = []() -> std::optional<QString> { return QStringLiteral("media-token-1"); };
-        const auto cast = CastController::create(std::move(deps));
-        _world->container().overrideWithValue(castControllerProvider, cast);
+        deps.timings = timings;
+        _cast = CastController::create(std::move(deps));
+        _world->container().overrideWithValue(castControllerProvider, _cast);
 
         QVERIFY(_scene.show(_world->dir.path(),
                             QStringLiteral("CastDeviceSheet { id: sheet; objectName: \"sheet\"; destroyOnClose: false }"),
                             1000, 800));
         QObject *sheet = _scene.object(QStringLiteral("sheet"));
         QVERIFY(sheet && QMetaObject::invokeMethod(sheet, "open"));
-        auto *model = qvariant_cast<CastSheetModel *>(sheet->property("model"));
+        model = qvariant_cast<CastSheetModel *>(sheet->property("model"));
         QVERIFY(model);
-        Track track(QStringLiteral("sheet-1"), QStringLiteral("Sheet Song"));
-        track.artist = QStringLiteral("Moravine");
-        track.durationSeconds = 2;
-        track.extension = QStringLiteral("wav");
-        model->setTrack(track);
+    }
+
+private slots:
+    void aTrackSentFromTheSheetPlaysOnTheRenderer() {
+        CastSheetModel *model = nullptr;
+        openSheet(model);
+        if (QTest::currentTestFailed()) return;
+        model->setTrack(sheetTrack(QStringLiteral("sheet-1"), QStringLiteral("Sheet Song")));
 
         // The opening discovery (after the first frame) finds the renderer.
         const QString tile = QStringLiteral("cast-tile-dlna:uuid:") + kRendererUuid;
@@ -118,14 +146,47 @@
         QVERIFY(!_scene.item(tile + QStringLiteral("-queue"))->isVisible());
         QVERIFY(_scene.settle());
         QVERIFY(_scene.click(_scene.item(tile + QStringLiteral("-single"))));
-        QTRY_VERIFY2_WITH_TIMEOUT(streamFetches() > 0, qPrintable(model->notice()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(streamFetches(QStringLiteral("sheet-1")) > 0, qPrintable(model->notice()), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(model->notice(), QStringLiteral("已投送《Sheet Song》到 ") + kRendererName, 20000);
         QVERIFY(_scene.item(QStringLiteral("cast-remote-panel"))->isVisible());
         QVERIFY(_scene.item(tile)->property("border").isValid());
         QVERIFY(model->dlnaTargets().first().toMap().value(QStringLiteral("active")).toBool());
-        cast->dispose();
-        _scene.view.reset();
-        _world.reset();
+    }
+
+    void aListSentFromTheSheetStartsAtItsTrackAndStepsBack() {
+        // No status poll within this case: the list moves only when asked to.
+        CastControllerTimings timings;
+        timings.pollInterval = std::chrono::minutes(30);
+        CastSheetModel *model = nullptr;
+        openSheet(model, timings);
+        if (QTest::currentTestFailed()) return;
+        const Track first = sheetTrack(QStringLiteral("sheet-1"), QStringLiteral("Sheet Song"));
+        const Track second = sheetTrack(QStringLiteral("sheet-2"), QStringLiteral("Second Song"));
+        model->setTrack(second, QList<Track>{first, second}, 1);
+
+        const QString button = QStringLiteral("cast-tile-dlna:uuid:") + kRendererUuid + QStringLiteral("-queue");
+        QTRY_VERIFY_WITH_TIMEOUT(CastScene::shown(_scene.item(button)), 30000);
+        QVERIFY(_scene.settle());
+        // Only what this cast makes the renderer fetch counts.
+        _media.requests.clear();
+        QVERIFY(_scene.click(_scene.item(button)));
+        QTRY_VERIFY2_WITH_TIMEOUT(streamFetches(second.id) > 0, qPrintable(model->notice()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->casting(), 20000);
+        QCOMPARE(streamFetches(first.id), 0);
+        QTRY_COMPARE(_cast->castQueueIndex(), 1);
+        QVERIFY(_cast->hasPreviousInList());
+        QVERIFY(!_cast->hasNextInList());
+        QVERIFY(model->showsRemote());
+
+        // One step back: the renderer goes on to the list's first track.
+        auto back = _cast->skipInList(-1);
+        QCoro::waitFor(back);
+        QTRY_VERIFY2_WITH_TIMEOUT(streamFetches(first.id) > 0,
+                                  qPrintable(_cast->state().error.value_or(QString())), 20000);
+        QTRY_COMPARE(_cast->castQueueIndex(), 0);
+        QVERIFY(!_cast->hasPreviousInList());
+        QVERIFY(_cast->hasNextInList());
+        QVERIFY(model->dlnaTargets().first().toMap().value(QStringLiteral("active")).toBool());
     }
 };
 
